Printing the tax and discount cells of a document line costs more than it should. Discount5, LineTax, LineTaxRate and the two discount separators test a CDecimal against zero, and each such comparison builds texts for both values, even when the value is plainly 0 or a whole rate like 23. Discount5 also reads dhd_s_custom from the document head on lines that have no fifth discount. These handlers run once per line, so the cost grows with the length of the document. Make these tests cheap, and keep the printed output exactly as it is today.

These handlers decide what to write by asking whether a decimal is zero. Separator12 tests dit_dsc1 and dit_dsc2, Separator23 tests dit_dsc2 and dit_dsc3, Discount5 tests dit_dsc5, LineTax tests dit_qty, and LineTaxRate tests dit_tax and sometimes dit_up. Each test looks like a number comparison, but decimal.h says that CDecimal's operator== compares the two values' texts. So each test formats decimals only to learn something that the stored double usually tells at once. I expect operator!= to follow the same rule, since the two have to agree.

The cost repeats with every line that prints these cells. Take discounts of 10, 5 and 0. Separator12 compares 10 with zero and 5 with zero, and writes "+". Separator23 compares 5 with zero and 0 with zero, and writes a space. That is four text comparisons for two characters of output. A line without any discount still pays for one comparison in each separator, because the first zero ends the condition.

I can't simply replace the comparison with a test of the double. The text is rounded, so a tiny non-zero value such as 0.0000001 may well count as zero today, while its double does not. Using the double alone could turn a space into a plus sign or print a discount that is blank now. The meaning of zero therefore has to stay with CDecimal wherever rounding can matter, and the shortcut may only answer the cases where rounding cannot change the result.

Two cases are safe. A double that is exactly zero is zero. A magnitude of 1 or more cannot be written as zero, because even a text without decimals shows at least 1. I choose 1 as the bound, and not something like half of the sixth decimal, so that the shortcut does not depend on how many decimals operator== uses. Everything between those two cases still goes to value == 0. A rate of 0.5 therefore costs what it costs today plus two number tests, which is acceptable because whole percentages and zeros are probably far more common. An infinite value takes the second shortcut, and a NaN fails both number tests and reaches the existing comparison.

The rule belongs in one small function in the file's unnamed namespace, CountsAsZero, so that its reasoning is written once. The separators share a second function, DiscountSeparator, because they apply the same condition to different pairs of discounts. With 10, 5 and 0 they still write "+" and a space, but no text is built for the decision. The alternative is to change operator== itself, but that would reach every user of CDecimal, which is far more than these cells need.

Discount5 has a second saving. It looks at Head("dhd_s_custom") before it looks at the discount, so a line whose dit_dsc5 is 0 still reads the head column. Now that the discount test is cheap, I put it first, and the head is read only when there is a discount to show. Both conditions must still hold, so the output does not depend on their order, provided that Head only reads the column, which its use here suggests. With dit_dsc5 at 0 nothing is written before or after, and with 3 and a dhd_s_custom of '2' the handler still writes the plus sign and then the amount.

In LineTax and LineTaxRate only the form of the tests changes. A line with quantity 2 and a tax of 23 still gets the bare rate from LineTax, and a line with quantity 0 still goes on to LineTaxRate. There, a zero rate on a line with a price of 50 still depends on GlobalSalesTaxEnabled, and that function is still asked only after the rate proves to be zero and the price does not.

A test should pin the output of these cells for values of 0, 0.5, 1, 23 and -5, and for one value so small that its text rounds to zero, since that one shows that the fallback is kept. Negative zero also deserves a check: its double equals zero, and I expect its text to count as zero too. The separators need the pairs with both set, one set and none set, and Discount5 needs a non-zero discount with dhd_s_custom empty, at '1' and at '2'.

@@ -25,6 +25,26 @@
 // 2 are not treated alike by every handler. Discounts and tax are percentages, which is why the
 // formulas divide by this constant.
 const CDecimal kHundred(100);
+
+// Gives the same answer as value == 0, mostly without its cost: CDecimal compares the texts of
+// both sides, and these tests run for every line printed. An exact zero is zero, and a magnitude
+// of 1 or more is never written as zero, whatever the number of decimals. Only the fractions in
+// between, where the rounding of the text may decide, are left to the comparison of CDecimal.
+bool CountsAsZero(const CDecimal& value)
+{
+    const double number = value.ToDouble();
+    if (number == 0)
+        return true;
+    if (std::fabs(number) >= 1)
+        return false;
+    return value == 0;
+}
+
+// What stands between two neighbouring discounts: a plus when both are set, otherwise a space.
+const char* DiscountSeparator(const CDecimal& first, const CDecimal& second)
+{
+    return !CountsAsZero(first) && !CountsAsZero(second) ? "+" : " ";
+}
 
 }  // namespace
 
@@ -167,9 +187,11 @@
 {
     // An empty dhd_s_custom yields a zero character, which compares below '1' and so suppresses
     // the discount. The plus sign is written here because this value follows the other discounts.
-    if (Head("dhd_s_custom")[0] > '1' && m_doc.m_Row.dit_dsc5 != 0) {
+    // The discount is tested first, so that a line without one does not read the document head.
+    const CDecimal& discount = m_doc.m_Row.dit_dsc5;
+    if (!CountsAsZero(discount) && Head("dhd_s_custom")[0] > '1') {
         cgiouts("+");
-        Money(m_doc.m_Row.dit_dsc5);
+        Money(discount);
     }
     return Outcome::Rendered;
 }
@@ -178,7 +200,7 @@
 // LineTaxRate, which adds the percent sign.
 CPrintVariables::Outcome CPrintVariables::LineTax()
 {
-    if (!m_bLabel && m_doc.m_Row.dit_qty != 0) {
+    if (!m_bLabel && !CountsAsZero(m_doc.m_Row.dit_qty)) {
         Rate(m_doc.m_Row.dit_tax);
         return Outcome::Rendered;
     }
@@ -194,7 +216,7 @@
     const dit_stru& line = m_doc.m_Row;
     // A zero rate is blank when the line has no price or sales tax is switched off. A priced line
     // with sales tax on still shows its zero rate.
-    if (line.dit_tax == 0 && (line.dit_up == 0 || !GlobalSalesTaxEnabled()))
+    if (CountsAsZero(line.dit_tax) && (CountsAsZero(line.dit_up) || !GlobalSalesTaxEnabled()))
         return Blank();
     Rate(line.dit_tax);
     cgiouts("%");
@@ -218,13 +240,13 @@
 {
     // The plus appears only between two discounts that are both set. With 10, 5 and 0 this writes
     // "+", while Separator23 writes a space.
-    cgiouts(m_doc.m_Row.dit_dsc1 != 0 && m_doc.m_Row.dit_dsc2 != 0 ? "+" : " ");
+    cgiouts(DiscountSeparator(m_doc.m_Row.dit_dsc1, m_doc.m_Row.dit_dsc2));
     return Outcome::Rendered;
 }
 
 CPrintVariables::Outcome CPrintVariables::Separator23()
 {
-    cgiouts(m_doc.m_Row.dit_dsc2 != 0 && m_doc.m_Row.dit_dsc3 != 0 ? "+" : " ");
+    cgiouts(DiscountSeparator(m_doc.m_Row.dit_dsc2, m_doc.m_Row.dit_dsc3));
     return Outcome::Rendered;
 }
 
